The archive-name mapping tests leave several limits of the mapping unpinned. I want cases for a name of exactly eight characters, a replaced-character set other than the main program's, a device name that appears only once a long name is shortened, archive names around the 255-character cut, and a time-name search that has to go all the way round. The device-name, lower-case and overlong tests look at the final name only for refused and cut names; they should check the steps too. A wrong step or an off-by-one there could slip through today. The existing expectations must keep holding.

The mapping has two observable outputs: the base name and the sequence of steps that a NameMappingTrace receives. StepsAndResults compares both, but the code that does so is written out inside its loop, so other tests do not share it. The lower-case test, the overlong test and the loop over refused device names compare only the final view(). They would still pass if an intermediate step changed in a way that happened to end at the same eight characters.

The first thing I want is therefore one place that performs the full comparison. ExpectMapping takes the archive name as it stands, the replaced characters, the expected steps and the expected result. It maps once with a RecordingTrace and once without, and it expects the same result from both. The table loop then becomes a single call that passes UpperText(row.archive_name).

I leave the upper-casing to the caller on purpose. If the helper upper-cased the name itself, it could not serve the test whose whole point is that lower-case letters count as punctuation. The helper also sets the SCOPED_TRACE with the name and the replaced characters, so a failure inside it still says which input is involved.

In the table, the neighbouring rows pass kMain, although the row type has a field for the set. Trevalin runs the same code as the main program, and the set is a parameter, so a row with a different set is worth having. With "-" as the set, x/a.b-c gives A.B-C after step 1 and A.B_C after step 2: the full stop stays and the hyphen goes. For the long name rec.games.chess-faq, step 2 gives REC.GAMES.CHESS_FAQ, step 3 gives REC.GAMES.CHESS, and step 4 then has to drop the full stops itself to reach RECGAMESCHESS. The result is MESCHESS.

The length limit needs a name that sits exactly on it. abcd-faq has eight characters, so steps 1 and 2 are reported and ABCD-FAQ is the result, with its "FAQ" intact. If the comparison were "eight or more" instead of "more than eight", step 3 would run and leave ABCD, and the row would fail both on the steps and on the name.

Nine characters are the other side of that limit, and two rows use them for something further. faq-sheet becomes -SHEET after step 3. Only six characters are left, so step 4 has no reason to drop the hyphen, and it stays in the result. com---faq becomes COM after step 3, and the final check must refuse it even though the archive name itself is no device name. That row expects the five steps, then "unacceptable", then the time name.

For the device names, the present loop tries seven chosen pieces. The header promises that any three characters found within "COM CON PRN LPT" are refused, and that text has 15 characters, so it contains 13 such pieces. Walking over the text covers them all, including the seven that are tried now, and it reaches pieces such as " PR" that a hand-written list easily forgets. Each piece is short, so its expected trace is steps 1 and 2 with the piece unchanged and then "unacceptable".

The lower-case test keeps its two inputs and gains their steps. windows/programmer-faq stays programmer-faq through step 2 and is empty after steps 3, 4 and 5. abcdefghij1 is untouched until step 4, which leaves defghij1. The present comments already claim exactly this, and the trace turns those claims into checks.

The overlong test uses 255 letters followed by /PART1, which shows that the cut comes before the search for the slash. It says little about where exactly the cut falls. With 254 letters the slash is character 255 and survives as the last one, so step 1 leaves nothing and the time name is used. With 250 letters the text has 256 characters, loses only the final digit and gives PART. With 249 letters the text has exactly 255 characters and gives PART1. Together these inputs pin the cut to 255 rather than to one more or one less.

The time-name test has a local check class with a list of taken names and an all_ flag. It can say "these are taken" or "all are taken", but not "all but this one", which is what a long search needs. I move TakenNames to the level of the other helpers and let its list mean either the taken names or the only free ones. An empty list of free names then replaces the flag. It also records the names it is asked about, so a test can tell whether it was consulted at all.

The search rows gain three cases. At 42.17 with FAQ4217 and FAQ4219 taken, the answer must be FAQ4218, the first free name and not one after the last taken. The times 11.00 and 1.10 both give FAQ110, because nothing is padded. With that name taken, each has to move on, and both arrive at FAQ111. The comment that calls the 59.99 row the last has to name it as the fourth instead.

For the full round I use a clock one hundredth after the only free time. At 5.06 with only FAQ55 free, the search has to pass through 59.99 and 0.00 and reach 5.05 as the last of the 6000 times. A loop that stopped one step early would return the clock's own FAQ56, which is also the correct answer when every name is taken, so the present all-taken check cannot tell the two apart. The clocks 0.01 and 0.00 do the same with FAQ00 and FAQ5999. Each of these three names belongs to a single time, so the search cannot meet it earlier by coincidence.

The all-taken case stays and is also run through the mapping with CON, so the fallback is shown to end there too. A further test passes a check that calls every time name taken together with A/PART1. The result has to be PART1 and the check must not have been asked anything, since it speaks for time names alone. With CON the same check is asked first about the clock's name, and the trace shows only steps 1 and 2 and the refusal.

I considered asserting the complete list of names asked during a search, but the header promises which name comes back, not how often the check is consulted. Such an assertion would tie the tests to one way of writing the loop. The results from the search rows and from a nearly full set of names already fix the order and the range. The expectations I add follow from the header's contract and from the rules stated beside the present cases, so I expect them to hold for the mapping as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -25,6 +28,25 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Answers from a list that holds either the taken time names or the only free ones, and records
+// the names it is asked about.
+class TakenNames : public TimeNameCheck {
+ public:
+  enum class Listed { kTaken, kFree };
+  explicit TakenNames(Lines names, Listed listed = Listed::kTaken)
+      : names_(std::move(names)), listed_(listed) {}
+  bool Taken(std::string_view name) override {
+    asked.emplace_back(name);
+    bool found = std::find(names_.begin(), names_.end(), name) != names_.end();
+    return found == (listed_ == Listed::kTaken);
+  }
+  Lines asked;
+
+ private:
+  Lines names_;
+  Listed listed_;
+};
 
 // `trace` lists the name as it stands after each step that runs, so a row fails at the step that
 // changed even when the final name is still right.
@@ -78,6 +100,23 @@
     {"a.b<c>d", kMain, {"1:A.B<C>D", "2:A_B_C_D"}, "A_B_C_D"},
     // A short name keeps every character that is not replaced.
     {"x/c++ & *", kMain, {"1:C++ & *", "2:C++ & *"}, "C++ & *"},
+    // Eight characters after step 2 still make a short name.
+    {"abcd-faq", kMain, {"1:ABCD-FAQ", "2:ABCD-FAQ"}, "ABCD-FAQ"},
+    // With another set of replaced characters "." stays in a short name; in a long one step 4 drops
+    // it like any other punctuation.
+    {"x/a.b-c", "-", {"1:A.B-C", "2:A.B_C"}, "A.B_C"},
+    {"rec.games.chess-faq", "-",
+     {"1:REC.GAMES.CHESS-FAQ", "2:REC.GAMES.CHESS_FAQ", "3:REC.GAMES.CHESS",
+      "4:RECGAMESCHESS", "5:MESCHESS"},
+     "MESCHESS"},
+    // With 8 or fewer left after step 3, punctuation at the left stays.
+    {"faq-sheet", kMain,
+     {"1:FAQ-SHEET", "2:FAQ-SHEET", "3:-SHEET", "4:-SHEET", "5:-SHEET"},
+     "-SHEET"},
+    // A device name that appears only through the shortening is refused too.
+    {"com---faq", kMain,
+     {"1:COM---FAQ", "2:COM---FAQ", "3:COM", "4:COM", "5:COM", "unacceptable"},
+     kTimeName},
     // Only the first "FAQ" goes, and the squeeze stops once 8 are left.
     {"xfaqyfaqzz", kMain,
      {"1:XFAQYFAQZZ", "2:XFAQYFAQZZ", "3:XYFAQZZ", "4:XYFAQZZ", "5:XYFAQZZ"},
@@ -97,6 +136,19 @@
      kTimeName},
 };
 
+// Maps `archive_name` as it stands (a caller that wants it upper-cased does so first) and expects
+// these steps and this result, the result without a trace too.
+void ExpectMapping(std::string_view archive_name, std::string_view replaced, const Lines& steps,
+                   std::string_view result) {
+  SCOPED_TRACE(std::string(archive_name) + " with \"" + std::string(replaced) + "\"");
+  RecordingTrace trace;
+  FaqBaseName name = FileNameFromArchiveName(archive_name, replaced, &trace);
+  EXPECT_EQ(trace.lines, steps);
+  EXPECT_EQ(name.view(), result);
+  EXPECT_EQ(FileNameFromArchiveName(archive_name, replaced).view(), result)
+      << "the trace must not change the result";
+}
+
 class NameMappingTest : public PlatformTest {
  protected:
   // Second 42 and hundredth 17 make up kTimeName; the hour and minute do not enter the name. The
@@ -108,17 +160,7 @@
 
 TEST_F(NameMappingTest, StepsAndResults) {
   for (const MappingCase& row : kCases) {
-    SCOPED_TRACE(std::string(row.archive_name) + " with \"" +
-                 std::string(row.replaced) + "\"");
-    RecordingTrace trace;
-    FaqBaseName name =
-        FileNameFromArchiveName(UpperText(row.archive_name), row.replaced, &trace);
-    EXPECT_EQ(trace.lines, row.trace);
-    EXPECT_EQ(name.view(), row.result);
-    EXPECT_EQ(FileNameFromArchiveName(UpperText(row.archive_name), row.replaced)
-                  .view(),
-              row.result)
-        << "the trace must not change the result";
+    ExpectMapping(UpperText(row.archive_name), row.replaced, row.trace, row.result);
   }
 }
 
@@ -129,9 +171,11 @@
 TEST_F(NameMappingTest, DeviceNamesWithinTheReservedTextAreReplaced) {
   // The match is on a piece of a text of device names, not on whole names: "M C" runs from the end
   // of COM into the start of CON.
-  for (const char* name : {"COM", "CON", "PRN", "LPT", "N P", "M C", "ON "}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FileNameFromArchiveName(name).view(), kTimeName);
+  // All 13 pieces of three characters are refused.
+  constexpr std::string_view kReserved = "COM CON PRN LPT";
+  for (std::size_t at = 0; at + 3 <= kReserved.size(); ++at) {
+    std::string name(kReserved.substr(at, 3));
+    ExpectMapping(name, kMain, {"1:" + name, "2:" + name, "unacceptable"}, kTimeName);
   }
   // CO is a piece of COM too, but with only two characters it stays, and so do longer names that
   // merely begin with a device name.
@@ -153,18 +197,31 @@
 TEST_F(NameMappingTest, LowerCaseIsPunctuation) {
   // In lower case "faq" is not recognized and all of "programmer-faq" counts as punctuation at the
   // end, so step 3 leaves nothing and the time name steps in.
-  EXPECT_EQ(FileNameFromArchiveName("windows/programmer-faq").view(), kTimeName);
+  ExpectMapping("windows/programmer-faq", kMain,
+                {"1:programmer-faq", "2:programmer-faq", "3:", "4:", "5:", "unacceptable"},
+                kTimeName);
   // The final digit protects the letters from step 3; step 4 then drops a, b and c, which brings
   // 11 characters down to 8.
-  EXPECT_EQ(FileNameFromArchiveName("abcdefghij1").view(), "defghij1");
+  ExpectMapping("abcdefghij1", kMain,
+                {"1:abcdefghij1", "2:abcdefghij1", "3:abcdefghij1", "4:defghij1", "5:defghij1"},
+                "defghij1");
 }
 
 TEST_F(NameMappingTest, OverlongArchiveNameIsCutTo255First) {
   // The cut removes "/PART1" before the last slash is looked for, leaving 255 letters of which the
   // last 8 are kept. In the other order the result would be PART1.
-  std::string name(255, 'A');
-  name += "/PART1";
-  EXPECT_EQ(FileNameFromArchiveName(name).view(), "AAAAAAAA");
+  std::string letters(255, 'A');
+  ExpectMapping(letters + "/PART1", kMain,
+                {"1:" + letters, "2:" + letters, "3:" + letters, "4:" + letters, "5:AAAAAAAA"},
+                "AAAAAAAA");
+  // With 254 letters the slash is the last character kept, and nothing follows it.
+  letters.resize(254);
+  ExpectMapping(letters + "/PART1", kMain, {"1:", "2:", "unacceptable"}, kTimeName);
+  // 256 characters in all lose one, 255 lose none.
+  letters.resize(250);
+  ExpectMapping(letters + "/PART1", kMain, {"1:PART", "2:PART"}, "PART");
+  letters.resize(249);
+  ExpectMapping(letters + "/PART1", kMain, {"1:PART1", "2:PART1"}, "PART1");
 }
 
 TEST_F(NameMappingTest, TimeNameUsesSecondAndHundredthsWithoutZeros) {
@@ -190,30 +247,22 @@
 // A taken time name moves on to the next hundredth, past 99 to the next
 // second and past 59 round to 0; with every name taken the clock's stays.
 TEST_F(NameMappingTest, TimeNameMovesOnUntilFree) {
-  class TakenNames : public TimeNameCheck {
-   public:
-    explicit TakenNames(std::vector<std::string> names) : names_(std::move(names)) {}
-    bool Taken(std::string_view name) override {
-      return all_ || std::find(names_.begin(), names_.end(), name) != names_.end();
-    }
-    // Set by the test to make every name count as taken, whatever the list holds.
-    bool all_ = false;
-
-   private:
-    std::vector<std::string> names_;
-  };
   struct Row {
     int second, hundredths;
     std::vector<std::string> taken;
     const char* name;
   };
   // In the third row 10.98 and 10.99 are taken, so the next is second 11, hundredth 0: FAQ110. In
-  // the last, 59.99 wraps round to 0 and 0.
+  // the fourth, 59.99 wraps round to 0 and 0. The fifth stops at the first free name although a
+  // later one is taken. The last two times share FAQ110, so both have to move on when it is taken.
   const Row rows[] = {
       {42, 17, {}, "FAQ4217"},
       {42, 17, {"FAQ4217", "FAQ4218"}, "FAQ4219"},
       {10, 98, {"FAQ1098", "FAQ1099"}, "FAQ110"},
       {59, 99, {"FAQ5999"}, "FAQ00"},
+      {42, 17, {"FAQ4217", "FAQ4219"}, "FAQ4218"},
+      {11, 0, {"FAQ110"}, "FAQ111"},
+      {1, 10, {"FAQ110"}, "FAQ111"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -225,12 +274,40 @@
     EXPECT_EQ(FileNameFromArchiveName("CON", kFilingReplacedChars, nullptr, &check).view(),
               row.name);
   }
-  TakenNames everything({});
+  TakenNames everything({}, TakenNames::Listed::kFree);
   // The search has to end even when no name is free. It then returns the name it began with, so a
   // caller cannot take the result as proof that the name is unused.
-  everything.all_ = true;
   SetTimeOfDay(3, 4, 5, 6);
   EXPECT_EQ(UniqueTimeName(&everything).view(), "FAQ56");
+  EXPECT_EQ(FileNameFromArchiveName("CON", kMain, nullptr, &everything).view(), "FAQ56");
+}
+
+// The only free name belongs to the hundredth just before the clock's, the last of the 6000 times
+// that the search comes to. No other time gives any of these names.
+TEST_F(NameMappingTest, TimeNameSearchGoesAllTheWayRound) {
+  struct Row {
+    int second, hundredths;
+    const char* free_name;
+  };
+  for (const Row& row : {Row{5, 6, "FAQ55"}, Row{0, 1, "FAQ00"}, Row{0, 0, "FAQ5999"}}) {
+    SCOPED_TRACE(row.free_name);
+    SetTimeOfDay(3, 4, row.second, row.hundredths);
+    TakenNames check({row.free_name}, TakenNames::Listed::kFree);
+    EXPECT_EQ(UniqueTimeName(&check).view(), row.free_name);
+  }
+}
+
+// The check speaks for time names alone: an acceptable name is never put to it.
+TEST_F(NameMappingTest, CheckIsAskedAboutTimeNamesOnly) {
+  TakenNames everything({}, TakenNames::Listed::kFree);
+  EXPECT_EQ(FileNameFromArchiveName("A/PART1", kMain, nullptr, &everything).view(), "PART1");
+  EXPECT_EQ(everything.asked, Lines{});
+  // For a refused name the clock's time name comes first, and the search adds no step to the trace.
+  RecordingTrace trace;
+  EXPECT_EQ(FileNameFromArchiveName("CON", kMain, &trace, &everything).view(), kTimeName);
+  EXPECT_EQ(trace.lines, (Lines{"1:CON", "2:CON", "unacceptable"}));
+  ASSERT_FALSE(everything.asked.empty());
+  EXPECT_EQ(everything.asked.front(), kTimeName);
 }
 
 }  // namespace
